When start-up mends a collection definition that lists one field id twice, it drops the surplus field entry but leaves the definition's indexes alone. An index that names the dropped entry then refers to a field the definition no longer has. Such an index should name the field that was kept, without listing it twice, so that the mended definition agrees with itself. Other indexes must stay as they are.

`KeepEachFieldIdOnce` mends definitions in which one field id appears twice. As its comment says, each id keeps the entry whose name is a column of the table, or the first entry when none is. The result goes into `kept`, which replaces `collection.fields`, and the collection is then saved. However, `store::Index` refers to fields by name, not by id, and nothing at this point touches `collection.indexes`. An index that names the dropped entry is therefore saved with a name that no field has any more.

The damage that this step repairs makes the case plausible. Take fields `{f1, title}` and `{f1, headline}`, a table whose column was renamed to `headline`, and an index `idx_a` over `title`. SQLite carries its own index along when a column is renamed, so the real index covers `headline`. Under the present lines the saved definition has the single field `headline` and an `idx_a` that still lists `title`. With the new lines `idx_a` lists `headline`, which matches both the field and the column. A later change of the collection probably checks index fields against the definition's fields, so the stale name could get in its way, but that still has to be checked.

I do the renaming in a small helper, `PointIndexesAtKeptFields`, called just before `kept` is moved into the collection. That is the last moment when both the old entries and the kept ones are at hand, and the shared id links a dropped name to its replacement. Dropping the affected index from the definition would be simpler, but it would hide an index that the table most likely still has. Asking SQLite for the columns of each index would also work, but it adds a query that can fail, while the ids already give the answer.

Two edge cases matter. If an index lists both names, for example `title, headline`, plain replacement would give `headline, headline`, so the dropped name is erased when the kept one is already in the list, and the result is `headline`. If a dropped name is also the name of some kept field, the index already refers to a valid field, so the helper skips that name. An index that names no dropped entry is never written to, and the `name` and `unique` members are not involved. The save remains best effort, as the comment next to it says, so a definition that is wrong in another way still stays as it was.

A test should store a definition with a repeated id and an index on the dropped name, run the migration, and expect the kept name in the index. It should also cover an index that lists both names and an index on an unrelated field, which must come back unchanged. Each step is recorded and runs once, so a database where this step has already run is not revisited. The correction reaches only the databases that have yet to take it.

@@ -19,10 +19,37 @@
   Status (*run)(store::WriteSession&) = nullptr;
 };
 
+// Makes the indexes of `collection` that name a field entry left out of `kept` name the kept
+// entry of the same id instead, without listing it twice. `collection` still has all its entries
+// and `kept` has one for each of their ids. A name that some kept field has stays as it is.
+void PointIndexesAtKeptFields(store::Collection& collection,
+                              const std::vector<store::Field>& kept) {
+  for (const store::Field& field : collection.fields) {
+    const bool stays = std::any_of(kept.begin(), kept.end(),
+                                   [&](const store::Field& k) { return k.name == field.name; });
+    if (stays) continue;
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&](const store::Field& k) { return k.id == field.id; });
+    if (same == kept.end()) continue;
+    for (store::Index& index : collection.indexes) {
+      std::vector<std::string>& names = index.fields;
+      for (auto at = std::find(names.begin(), names.end(), field.name); at != names.end();
+           at = std::find(names.begin(), names.end(), field.name)) {
+        if (std::find(names.begin(), names.end(), same->name) != names.end()) {
+          names.erase(at);
+        } else {
+          *at = same->name;
+        }
+      }
+    }
+  }
+}
+
 // Earlier releases accepted a change of fields that named one field id twice: the column was
 // renamed once and the definition listed it twice, once under a name the table lacks, so that
 // every insert failed and no later change could mend it. Each id keeps the one entry whose name
-// is a column of the table (the first entry when none is); the data stays where it is.
+// is a column of the table (the first entry when none is), and the definition's indexes follow
+// to that entry; the data stays where it is.
 Status KeepEachFieldIdOnce(store::WriteSession& session) {
   // One by one: a definition that cannot be read or saved is left as it is, and keeps neither
   // the others from being mended nor the host from starting.
@@ -55,6 +82,7 @@
         *same = field;
       }
     }
+    PointIndexesAtKeptFields(collection, kept);
     collection.fields = std::move(kept);
     // One that is wrong in another way too stays as it was.
     (void)session.SaveCollection(collection);
